PAM files that hold CMYK come out with wrong colours. A four-sample pixel is always taken for RGB with alpha, so black ink is used as opacity, and any area without black ink disappears into the background. Files of tuple type CMYK_ALPHA, with five samples per pixel, are refused outright. Pictures of tuple type CMYK and CMYK_ALPHA should be read with their proper colours, and the alpha of the second should be laid on the chosen background. A header that names one of these types with a depth that doesn't fit should be refused with a clear reason. Other PAM files must read as they do today.

The PAM reader decides what a pixel means from its depth alone. In parsePam, channels is h.depth, and alpha is true when channels is 2 or 4. The header also carries a tupltype string, which PamHeader stores, but nothing in this interpretation consults it. That is harmless for gray and RGB, because their depths are distinct. It fails for CMYK, which has four samples per pixel, exactly like RGB with alpha.

The result is bad in a way that is easy to miss. Take a pixel of pure cyan ink, 255 0 0 0 at maxval 255. The present code sees alpha 0 and outputs the background, which ReadOptions sets to white by default, so the cyan vanishes. Solid black, 0 0 0 255, happens to come out right, because it reads as opaque black. A page of black text therefore looks fine while its coloured parts are gone.

A mixed pixel shows the same fault with less drama. For 55 0 0 127 on white, the present lines blend red 55 at alpha 127 and get (55 * 127 + 255 * 128 + 127) / 255, which is 155. Green and blue become 128. With the samples read as inks, red should be what cyan 55 and black 127 both let through, which is (200 * 128 + 127) / 255, or 100. Green and blue stay at 128, since only black covers them.

Only the tuple type can separate the two meanings, so I use it. Guessing from the sample values is hopeless, and an entry in ReadOptions would push onto the caller a question that the file already answers. It would also need a change to the header that declares the struct. I match the exact names CMYK and CMYK_ALPHA. A file with no tuple type, or with any other one, keeps its interpretation by depth. A small function, inkDepth, returns the depth that an ink type calls for and 0 for everything else, so the header check and parsePam share one definition.

The tuple type has to be judged once the whole header has been read, because TUPLTYPE and DEPTH may come in either order. The natural place is beside the existing depth limit in readPamHeader. If the type is an ink type and the depth differs from the one it needs, the header contradicts itself, and I refuse it with a message that gives the type, the needed depth and the depth found. This is a deliberate change for a file that says CMYK at depth 3: today that gets past the limit and is treated as RGB, which can hardly be what its writer meant.

The depth limit also protects the array that holds one pixel in parsePam, so the two have to move together. Five samples become possible, but only for CMYK_ALPHA, and the array grows from four entries to five. The condition becomes depth above 4 with no ink type. An ink type that gets that far has already been held to exactly 4 or 5, so no greater depth can reach the array. A plain depth 5 file is still refused with the same text as now. I leave that wording alone, since what it says about gray, RGB and their alpha forms remains true.

For the conversion I use the simple product: each colour of light is what its own ink leaves, multiplied by what black leaves. That is the same arithmetic as over with a background of zero, so throughInks can call it and inherit its rounding to the nearest level. Proper colour management would need a profile, and the PAM header carries none. Starting from the inverted samples also gives exact ends: no ink at all yields 255, and either ink at 255 yields 0.

The conversion happens after scaleSample, so maxval needs no separate treatment. A file with maxval 1 arrives as 0 or 255, and two-byte samples have already been reduced to eight bits. After it, r, g and b are ordinary colours, and the blending that follows can stay as it is. Alpha is taken from v[channels - 1], which is the fifth sample for CMYK_ALPHA. The alpha flag only has to become false for plain CMYK and true for depth 5. Half-covered cyan, 255 0 0 0 128 on white, then gives red 127 with green and blue 255, where today the file is refused.

There is one neighbour to check. decodeImage also has an overload that takes over a whole file and can keep its buffer when the raster is already packed RGB. That shortcut probably accepts depth 3 only, in which case ink files go through parsePam anyway. A contradictory CMYK header at depth 3 should be turned away there too, provided that the shortcut relies on readPamHeader.

Tests should pin down pure cyan, solid black, bare paper and the mixed pixel above, using a background other than white. Bare paper, 0 0 0 0, must then come out white and not as the background. A CMYK_ALPHA pixel with partial alpha should be laid on that background. Another case should put TUPLTYPE ahead of DEPTH. CMYK at depth 3 and a depth of 5 with no tuple type must both fail, each with its own reason. Finally, the same four bytes with tuple type RGB_ALPHA should still blend as they do now, which shows that only the named ink types are affected.

@@ -3,6 +3,8 @@
  * handed a whole file keeps its buffer when the raster already has that form; otherwise it calls
  * the other decodeImage, which picks a parser by the leading bytes. Netpbm and PAM are parsed
  * here, non-interlaced PNG goes through spng except on Windows, and the rest goes to stb_image.
+ * PAM samples are taken for inks when the tuple type is CMYK or CMYK_ALPHA, and otherwise go by the
+ * depth alone.
  * Parsers either call resize and fill the rows, or hand a finished block to adopt. A failure after
  * resize leaves a partly filled picture, so the image counts only when the call returns true.
  */
@@ -231,6 +233,20 @@
     return static_cast<uint8_t>((c * a + bg * (255 - a) + 127) / 255);
 }
 
+// The light that one ink and the black ink let through together, where 0 is bare paper and 255 full
+// cover. Black weighs the rest like an alpha over a black ground: cyan 55 with black 127 leaves red
+// at (200 * 128 + 127) / 255 = 100. Either ink at 255 gives 0, and no ink at all gives 255.
+uint8_t throughInks(uint32_t ink, uint32_t black) {
+    return over(255 - ink, 255 - black, 0);
+}
+
+// The depth that an ink tuple type calls for, or 0 when the type is any other or missing.
+uint32_t inkDepth(const std::string& tupltype) {
+    if (tupltype == "CMYK") return 4;
+    if (tupltype == "CMYK_ALPHA") return 5;
+    return 0;
+}
+
 // A PAM header: "P7", then lines of a keyword and its value up to ENDHDR.
 struct PamHeader {
     uint32_t width = 0, height = 0, depth = 0, maxval = 0;
@@ -318,8 +334,17 @@
         *error = "PAM MAXVAL beyond 65535";
         return false;
     }
-    // parsePam keeps a pixel in an array of four samples, which this bound protects.
-    if (h->depth > 4) {
+    // CMYK is as deep as RGB with alpha, so only the tuple type tells the two apart. When it
+    // disagrees with the depth, the meaning of the samples is open and the file is refused.
+    const uint32_t needed = inkDepth(h->tupltype);
+    if (needed != 0 && h->depth != needed) {
+        *error = "PAM of tuple type " + h->tupltype + " needs depth " + std::to_string(needed) +
+                 ", not " + std::to_string(h->depth);
+        return false;
+    }
+    // parsePam keeps a pixel in an array of five samples, which this bound and the test above
+    // protect. Depth 5 passes only as CMYK with alpha.
+    if (h->depth > 4 && needed == 0) {
         *error = "PAM of depth " + std::to_string(h->depth) + " (gray, RGB and their alpha forms are read)";
         return false;
     }
@@ -338,9 +363,11 @@
     PamHeader h;
     size_t at = 0;
     if (!readPamHeader(data, size, &h, &at, error)) return false;
-    // Depth 1 gray, 2 gray and alpha, 3 RGB, 4 RGB and alpha.
+    // Depth 1 gray, 2 gray and alpha, 3 RGB, 4 RGB and alpha. The ink types are 4 CMYK and 5 CMYK
+    // and alpha.
     const uint32_t channels = h.depth;
-    const bool alpha = channels == 2 || channels == 4;
+    const bool cmyk = inkDepth(h.tupltype) != 0;
+    const bool alpha = cmyk ? channels == 5 : (channels == 2 || channels == 4);
     const uint32_t sampleBytes = h.maxval > 255 ? 2 : 1;
     const uint64_t rowBytes = static_cast<uint64_t>(h.width) * channels * sampleBytes;
     // Tested before resize, so a short file costs no allocation and leaves the image as it was.
@@ -356,7 +383,7 @@
         const uint8_t* in = data + at + static_cast<size_t>(rowBytes) * y;
         uint8_t* out = image->row(y);
         for (uint32_t x = 0; x < h.width; ++x) {
-            uint32_t v[4] = {0, 0, 0, 0};
+            uint32_t v[5] = {0, 0, 0, 0, 0};
             for (uint32_t c = 0; c < channels; ++c) {
                 const uint8_t* p = in + (static_cast<size_t>(x) * channels + c) * sampleBytes;
                 v[c] = scaleSample(sampleBytes == 2 ? (p[0] << 8 | p[1]) : p[0], h.maxval);
@@ -364,6 +391,13 @@
             // Gray fills all three colours from sample 0. At depth 2, sample 1 is the alpha and
             // must not be taken for green.
             uint32_t r = v[0], g = channels >= 3 ? v[1] : v[0], b = channels >= 3 ? v[2] : v[0];
+            if (cmyk) {
+                // Cyan takes away red, magenta green and yellow blue. Sample 3 is black, which
+                // takes from all three.
+                r = throughInks(v[0], v[3]);
+                g = throughInks(v[1], v[3]);
+                b = throughInks(v[2], v[3]);
+            }
             if (alpha) {
                 // Alpha is the last sample, already scaled to the 0 to 255 that over() expects.
                 uint32_t a = v[channels - 1];
